The dispatcher tests deliver each call through `invoke` and wait for its answer before sending the next. That leaves two promises of the dispatcher untested: `invoke_off_thread` does not hold up the delivering thread, and asynchronous calls in one order group run one at a time in delivery order. Please cover both. The argument error texts and the bytes payload answers should be checked under both ways of delivery, as should the thread a command runs on. A host that reads calls one after another relies on this behaviour, so a regression should fail a test, preferably without hanging it.

The harness has one way to make a call. `call_payload` counts the stored answers, builds a `Call`, passes it to `d.invoke`, and then blocks on `cv` until `answers.size() > before`. This suits the comparison of texts, and it treats synchronous and asynchronous commands alike. It also means that at most one call is under way at any moment, and that `invoke` is the only entry point exercised.

The dispatcher offers more than that. `invoke_off_thread` is documented to behave as `invoke` does, except that a synchronous command runs as a task of its own, so the delivering thread can go on reading. `in_order` puts an asynchronous binding into a group whose calls run one at a time in the order of delivery. Neither promise can be checked while delivering and waiting are a single step.

Order groups show this most clearly. Suppose three calls carry the numbers 0, 1 and 2. With `call`, number 1 is delivered only after the answer to 0 has been stored, so the answers come back as 0, 1, 2 even if grouping is completely broken. If the three are delivered back to back and the answers are then collected, `ok 0`, `ok 1`, `ok 2` in that order says something about the queue.

So the core of the work is to split `call_payload`. One part hands the call over and returns, another waits until a given number of answers has been stored, and `call_payload` becomes the two in sequence. It still takes its count before delivery, because a synchronous command under `invoke` may have answered before `invoke` returns. Waiting for `before + 1` answers is the same condition as `answers.size() > before`, so existing tests get the answers they get today.

The split shortens the life of the `Call` object. Today it outlives the wait, and the present comment explains the explicit `fail` for an unknown name by exactly that. Afterwards the object goes away as soon as delivery returns, so an unanswered responder would be dropped and would answer with an error of its own. The explicit `fail` is still needed, but for another reason: the text must be the one from `command_not_found_text`. The comment has to say so. The shorter life should be safe for accepted calls, because a host that keeps reading cannot hold each call until it finishes, so the dispatcher probably moves the call into its task.

For the choice of entry point I prefer a public member on `Harness` with `invoke` as its default. A second harness type would duplicate the registered commands, and an extra parameter on each call would clutter the tests that do not care. A member can also be switched between two calls, which I need in order to show that a group keeps its order when its calls arrive by different routes.

The table of argument texts can then run once per delivery with the same expected strings. For example, `limit_i64` with `{"limit":10.5}` must give the refusal naming the floating point `10.5` whether it is read on the calling thread or on a worker. `health` must give `err Command health not found` both ways, which also shows that the call is left with the host when `invoke_off_thread` returns false. The two bytes payload checks get the same treatment. The failure message names the delivery, since otherwise a mismatch would not say which route produced it.

The thread test currently covers an asynchronous command under `invoke` alone. I want the four combinations of mode and delivery, so the body becomes a helper that reports whether the command left the calling thread. An asynchronous command leaves it under both deliveries. A synchronous one stays under `invoke` and leaves under `invoke_off_thread`. The `ok null` check and the atomic flag stay as they are.

That a command ran on another thread does not prove that delivery returned early, because the deliverer could still be waiting for it. For that I use a command that waits on a `std::shared_future` which the test makes ready only after delivery has returned. The command answers with whether the future became ready within ten seconds. Under correct behaviour no answer is stored after delivery, and the eventual answer is `ok true`. If delivery blocked, the command would give up after ten seconds, the answer would be `ok false`, and the test would fail without hanging. A plain `wait` would turn the same regression into a deadlock.

One group test delivers twenty numbered calls, alternating between two commands that share a group, under each delivery. Each command notes whether another one was already running and then sleeps briefly, so an overlap has a real chance to show. The answers must be `ok 0` to `ok 19` in that order. Using two commands matters, because a queue kept per command name would pass with one.

The other group test holds the first call at the gate and delivers three more by alternating routes. The second of these three has the arguments `{}` and is refused for the missing key `req`. The refusal must come in its own turn, between the answers `"a"` and `"b"`, and must not stop the call behind it. While the group is held, a synchronous `echo_text` delivered by `invoke` must still answer, so its answer is the first one stored. I do not use a second asynchronous command for that part, because it would assume that the runtime has a free worker while one is blocked.

A command that throws off the calling thread deserves a check too. I expect a failed answer and the `kw-native-panic` event. The worker produces both, and nothing fixes which comes first for an observer on another thread, so the test calls `app.drain_tasks()` before it reads `events`. The existing `boom` test goes on pinning the exact texts for `invoke`.

More work on worker threads makes teardown matter more. An answer is stored from inside the task, so the test can reach the end of its scope while that task is still returning. Members are destroyed in reverse order, which takes `d` away before `app`. A destructor that drains the tasks first closes that window. It cannot get stuck on a gate, because a `std::promise` declared after the harness is destroyed before it, and a destroyed promise makes its future ready.

The includes have to follow: `<chrono>` and `<future>` for the gate, and `<thread>`, which the file already needs for `std::this_thread` but does not name itself. The opening comment says that a call goes to `invoke`, so it must mention both routes and delivery without waiting. No expectation is loosened, and whatever I add rests on the dispatcher's documented behaviour, not on a particular number of workers.

@@ -1,18 +1,23 @@
 /*
  * Drives the command dispatcher from JSON arguments to the final answer, with small commands
- * registered by a harness. A call is parsed and passed to invoke with a Responder, and the harness
- * waits until that Responder has stored an answer, so synchronous and asynchronous commands are
- * tested the same way. Answers are compared as whole texts, which makes the wording of argument
+ * registered by a harness. A call is parsed and passed with a Responder to invoke or to
+ * invoke_off_thread, and the harness waits until that Responder has stored an answer, so
+ * synchronous and asynchronous commands are tested the same way. Calls can also be delivered
+ * without waiting, which the tests of order groups and of off-thread delivery need.
+ * Answers are compared as whole texts, which makes the wording of argument
  * errors part of what is fixed here. The last tests look at the body caps of the registered
  * commands and at a Responder dropped unused.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +48,17 @@
   }
 };
 
-// Collects answers and events; async answers are awaited.
+// The two ways a host hands a call to the dispatcher. The answers are the same; what differs is
+// the thread a synchronous command runs on.
+enum class Delivery { Invoke, OffThread };
+constexpr Delivery kDeliveries[] = {Delivery::Invoke, Delivery::OffThread};
+
+const char* delivery_name(Delivery d) { return d == Delivery::Invoke ? "invoke" : "invoke_off_thread"; }
+
+// Collects answers and events; call awaits its answer, deliver does not.
 struct Harness {
+  // How the next call is handed over; a test may switch it between calls.
+  Delivery delivery = Delivery::Invoke;
   // Guards answers and events, since an asynchronous command answers from another thread.
   std::mutex mutex;
   std::condition_variable cv;
@@ -85,36 +99,62 @@
                   arg<std::string>("req")));
   }
 
+  // An answer is stored before the task that gave it has returned, and d is destroyed before app,
+  // so the tasks are waited for while both still exist.
+  ~Harness() { app.drain_tasks(); }
+
   Answer call(const std::string& name, std::string_view args_json) {
     Payload payload = *json::parse(args_json);
     return call_payload(name, std::move(payload));
   }
 
   Answer call_payload(const std::string& name, Payload payload) {
-    size_t before;
-    {
-      std::lock_guard l(mutex);
-      // The count is taken before invoke, because a synchronous command may store its answer
-      // before invoke returns. The wait below then finds the larger count at once and does not
-      // block.
-      before = answers.size();
-    }
+    // The count is taken before delivery, because a synchronous command may store its answer
+    // before invoke returns. The wait below then finds the larger count at once and does not
+    // block.
+    size_t before = answer_count();
+    deliver_payload(name, std::move(payload));
+    return wait_for_answers(before + 1).back();
+  }
+
+  // Hands the call over without waiting for its answer, so several can be under way at once.
+  void deliver(const std::string& name, std::string_view args_json) {
+    Payload payload = *json::parse(args_json);
+    deliver_payload(name, std::move(payload));
+  }
+
+  void deliver_payload(const std::string& name, Payload payload) {
     Call c{name, std::move(payload), Responder([this](Answer a) {
              std::lock_guard l(mutex);
              answers.push_back(std::move(a));
              cv.notify_all();
            })};
-    // For an unknown name invoke returns false and the answer is left to the caller. The call
-    // object outlives the wait below, so its responder would not be dropped in time to end that
-    // wait.
-    if (!d.invoke(app, c)) c.responder.fail(command_not_found_text(c.name));
+    bool known = delivery == Delivery::Invoke ? d.invoke(app, c) : d.invoke_off_thread(app, c);
+    // For an unknown name both return false and the answer is left to the caller. Dropping the
+    // responder here would also answer, but not with the text a host gives.
+    if (!known) c.responder.fail(command_not_found_text(c.name));
+  }
+
+  size_t answer_count() {
+    std::lock_guard l(mutex);
+    return answers.size();
+  }
+
+  // Waits until at least `count` answers are stored; returns them in the order they came.
+  std::vector<Answer> wait_for_answers(size_t count) {
     std::unique_lock l(mutex);
-    cv.wait(l, [&] { return answers.size() > before; });
-    return answers.back();
+    cv.wait(l, [&] { return answers.size() >= count; });
+    return answers;
   }
 };
 
 std::string show(const Answer& a) { return (a.ok ? "ok " : "err ") + a.body; }
+
+// Holds a command until the test opens the gate. The limit turns a delivery that wrongly waits for
+// the command into a false answer instead of a hang.
+bool gate_opened(const std::shared_future<void>& gate) {
+  return gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 // Command names are case-sensitive and unknown keys are ignored. For a required argument a missing
 // key and a null are different errors, while an optional one takes both as absent. For an i64,
@@ -178,7 +218,11 @@
       {"slow_async", "{}",
        "err invalid args `req` for command `slow_async`: command slow_async missing required key req"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(h.call(c.cmd, c.args)), c.answer) << c.cmd << " " << c.args;
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    h.delivery = delivery;
+    for (const auto& c : cases) EXPECT_EQ(show(h.call(c.cmd, c.args)), c.answer) << c.cmd << " " << c.args;
+  }
 }
 
 // With JSON, opt_text accepts a missing key, but a bytes payload has no keys to look in and is
@@ -186,10 +230,14 @@
 // payload.
 TEST(Dispatcher, BytesPayload) {
   Harness h;
-  EXPECT_EQ(show(h.call_payload("opt_text", RawBytes{{1, 2}})),
-            "err invalid args `summaryKind` for command `opt_text`: command opt_text expected a value for key "
-            "summaryKind but the IPC call used a bytes payload");
-  EXPECT_EQ(show(h.call_payload("nothing", RawBytes{{1}})), "ok null");
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    h.delivery = delivery;
+    EXPECT_EQ(show(h.call_payload("opt_text", RawBytes{{1, 2}})),
+              "err invalid args `summaryKind` for command `opt_text`: command opt_text expected a value for key "
+              "summaryKind but the IPC call used a bytes payload");
+    EXPECT_EQ(show(h.call_payload("nothing", RawBytes{{1}})), "ok null");
+  }
 }
 
 // The thrown text goes two ways: the event carries plain "boom" as JSON, and the answer wraps it
@@ -204,16 +252,104 @@
   EXPECT_EQ(h.events[0].second, R"({"message":"boom","location":null,"backtrace":null})");
 }
 
-TEST(Dispatcher, AsyncCommandRunsOffTheCallingThread) {
-  Harness h;
+// Whether a command of the mode runs on another thread than the one that delivers it.
+bool leaves_calling_thread(Mode mode, Delivery delivery) {
+  Harness h;
+  h.delivery = delivery;
   std::thread::id caller = std::this_thread::get_id();
   // Atomic because the thread running the command writes it and the test reads it. The call waits
   // for the answer, so the locals captured by reference are still alive when the command uses
   // them.
   std::atomic<bool> other_thread = false;
-  h.d.add(command("where", Mode::Async, [&] { other_thread = std::this_thread::get_id() != caller; }));
+  h.d.add(command("where", mode, [&] { other_thread = std::this_thread::get_id() != caller; }));
   EXPECT_EQ(show(h.call("where", "{}")), "ok null");
-  EXPECT_TRUE(other_thread);
+  return other_thread;
+}
+
+TEST(Dispatcher, AsyncCommandRunsOffTheCallingThread) {
+  EXPECT_TRUE(leaves_calling_thread(Mode::Async, Delivery::Invoke));
+  EXPECT_TRUE(leaves_calling_thread(Mode::Async, Delivery::OffThread));
+}
+
+TEST(Dispatcher, DeliveryDecidesTheThreadOfASyncCommand) {
+  EXPECT_FALSE(leaves_calling_thread(Mode::Sync, Delivery::Invoke));
+  EXPECT_TRUE(leaves_calling_thread(Mode::Sync, Delivery::OffThread));
+}
+
+// The gate opens only after deliver has returned, so the command can answer true only if the
+// delivering thread did not wait for it.
+TEST(Dispatcher, OffThreadDeliveryDoesNotWaitForASyncCommand) {
+  Harness h;
+  h.delivery = Delivery::OffThread;
+  std::promise<void> gate;
+  h.d.add(command("held", Mode::Sync, [opened = gate.get_future().share()] { return gate_opened(opened); }));
+  h.deliver("held", "{}");
+  EXPECT_EQ(h.answer_count(), 0u);
+  gate.set_value();
+  EXPECT_EQ(show(h.wait_for_answers(1).back()), "ok true");
+}
+
+TEST(Dispatcher, EscapingFailureOffThreadIsReportedAndAnswered) {
+  Harness h;
+  h.delivery = Delivery::OffThread;
+  EXPECT_FALSE(h.call("throws", "{}").ok);
+  // Event and answer both come from the worker, so the event may still be on its way here.
+  h.app.drain_tasks();
+  ASSERT_FALSE(h.events.empty());
+  EXPECT_EQ(h.events[0].first, "kw-native-panic");
+}
+
+// Two commands share the group, so a queue kept per command name would not be enough.
+TEST(Dispatcher, OrderGroupRunsOneCallAtATimeInDeliveryOrder) {
+  constexpr size_t kCalls = 20;
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+    auto step = [&](int64_t n) {
+      if (running.fetch_add(1) != 0) overlapped = true;
+      // Long enough for a call that does not wait its turn to be noticed.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      running.fetch_sub(1);
+      return n;
+    };
+    Harness h;
+    h.delivery = delivery;
+    h.d.add(in_order("saves", command("save_text", Mode::Async, step, arg<int64_t>("n"))));
+    h.d.add(in_order("saves", command("save_name", Mode::Async, step, arg<int64_t>("n"))));
+    for (size_t n = 0; n < kCalls; ++n) {
+      h.deliver(n % 2 == 0 ? "save_text" : "save_name", R"({"n":)" + std::to_string(n) + "}");
+    }
+    std::vector<Answer> answers = h.wait_for_answers(kCalls);
+    for (size_t n = 0; n < kCalls; ++n) EXPECT_EQ(show(answers[n]), "ok " + std::to_string(n));
+    EXPECT_FALSE(overlapped);
+  }
+}
+
+// The first call holds the group while others arrive by both deliveries. A refused call is answered
+// in its turn and does not stop the one behind it; a synchronous command does not wait at all.
+TEST(Dispatcher, OrderGroupKeepsItsOrderAcrossDeliveries) {
+  Harness h;
+  std::promise<void> gate;
+  h.d.add(in_order("saves", command("first", Mode::Async,
+                                    [opened = gate.get_future().share()] { return gate_opened(opened); })));
+  h.d.add(in_order("saves", command("later", Mode::Async, [](std::string s) { return s; }, arg<std::string>("req"))));
+  h.deliver("first", "{}");
+  h.delivery = Delivery::OffThread;
+  h.deliver("later", R"({"req":"a"})");
+  h.delivery = Delivery::Invoke;
+  h.deliver("later", "{}");
+  h.delivery = Delivery::OffThread;
+  h.deliver("later", R"({"req":"b"})");
+  h.delivery = Delivery::Invoke;
+  EXPECT_EQ(show(h.call("echo_text", R"({"workspaceId":"w"})")), R"(ok "w")");
+  EXPECT_EQ(h.answer_count(), 1u);
+  gate.set_value();
+  std::vector<Answer> answers = h.wait_for_answers(5);
+  EXPECT_EQ(show(answers[1]), "ok true");
+  EXPECT_EQ(show(answers[2]), R"(ok "a")");
+  EXPECT_EQ(show(answers[3]), "err invalid args `req` for command `later`: command later missing required key req");
+  EXPECT_EQ(show(answers[4]), R"(ok "b")");
 }
 
 // A call's body cap follows from its declared arguments: a few KiB where
